Profile names should not depend on case. The store stands in for the registry, where "LocalSettings3" and "localsettings3" are the same key. On Unix a section or key asked for in another case counts as missing today, and writing it leaves a second entry beside the first. Reads, existence checks, writes and removals should treat names that differ only in case as one name. A write should keep the spelling already in the file. If a file already holds several spellings, the exactly matching one is read and written first, and removal clears them all. Otherwise, existing settings should read as before.

The store takes registry-style section and key names, turns them into one settings key through ValuePath, and hands that key to QSettings. Registry names are not case-sensitive. QSettings compares ini keys with case on Unix and without case on Windows, so the same call gives different answers on different platforms, and the Unix answer is the one that departs from the registry.

Each access is affected. GetProfileString, GetProfileInt and GetProfileBinary call m_settings->value(path) directly, HasValue calls contains(path), and WriteValue calls setValue(path, value). Remove and RemoveValues also decide with contains(path). None of these looks for a stored key that differs from path only in case.

For reads the effect is a silent default. Suppose the file holds the value /mnt/c under LegalDb/Drives/C, and a caller asks for section LegalDb\Drives and key c. The path is LegalDb/Drives/c, value(path) is invalid, and GetProfileString returns def, which is an empty string if the caller passes none. The drive lookup in the legal database code passes a single letter as the key, so the case of that letter can matter there, unless the caller already normalises it, which still has to be checked.

For writes the effect is worse, because the file splits. If LocalSettings3/ActiveTab is 1 and someone writes 2 to localsettings3 and activetab, setValue creates a second entry. A later GetProfileInt for LocalSettings3 and ActiveTab still returns 1. The write reports success, yet the part of the program that uses the other spelling never sees it.

The simplest idea is to lower-case every path in ValuePath. I reject it because saved files already hold mixed-case names, and all of those would stop being found on Unix. Converting the files would alter the saved data and its readability for no gain. The stored spelling has to stay as it is, so the matching belongs in the lookup.

I therefore resolve a path against what the file holds. StoredPath returns path itself if contains(path) is true. Otherwise it takes the first key from allKeys that equals path under Qt::CaseInsensitive, or an empty string if there is none. Trying the exact key first matters for compatibility: any value that is found today is still the value returned, even in a file that already holds two spellings.

The three getters then go through StoredValue, which returns an invalid QVariant when nothing matches. That is the same signal they get today from value(path) for a missing key, so the checks that follow need no change: an invalid value still yields def in the string and integer getters, and the binary getter still rejects anything whose type is not QByteArray. In the first example, key c now resolves to LegalDb/Drives/C and GetProfileString returns /mnt/c.

A write needs a little more. If the value exists under some spelling, WritePath returns that stored key, so in the second example the 2 lands in LocalSettings3/ActiveTab and both spellings read 2. If the value is new but its section exists in another case, the value should join that section, as it would in the registry. WritePath looks for the longest leading group of the path that some stored key shares, takes over that group's spelling, and appends the rest as the caller wrote it. If that group exists exactly as asked, or no group is shared at all, the path is used unchanged.

Removal must work on all spellings and not only on the preferred one. If a file holds both Show and show, and Remove took only Show, HasValue would find show straight afterwards and the old value would come back. RemoveValue therefore goes over each stored spelling of the path, and RemoveSection does the same for each spelling of the section's group.

Both helpers must respect a quirk that the present code already handles: QSettings::remove takes the value at a key together with everything below it, while a registry key may hold a value and a subkey of the same name. For a single value, I collect the values below each stored spelling and put them back after the removal. For a section, I put back the value stored at the group's own name. As Remove and RemoveValues repeat the first of these dances today, moving it into one helper also spares me from writing the case handling twice.

The return values keep their meaning. An unnamed value or section still gives false, and having nothing to remove still gives true without a commit. One corner shifts slightly: when a section has nothing below it but a value carries its name, the present code removes that value, writes it back and commits. The new code finds no group to remove and returns true without touching the file. In that corner an unwritable file no longer turns the result into false, which is reasonable as nothing had to be removed.

The cost is a scan of allKeys, and reads pay it only when the exact key is absent. A write of a new value may scan twice, and removals always scan. Every write already syncs the file, and a settings file of this kind is probably small, so I do not add an index that would have to be kept in step with QSettings. The scans run under m_mutex, just as the lookups do now.

One consequence should be deliberate: a caller that uses two keys differing only in case for different purposes now shares one value between them, unless the file already holds both. That is how the registry behaves. The callers I know of use names such as Percent, Show and Placement, which do not clash in this way, but the remaining key names are worth a quick search.

Tests should pin down a read, a HasValue and a binary read with changed case, and a write through another spelling followed by a read through the first. They should also check with allKeys on a plain QSettings that no second entry or section appears. A file prepared with both Show and show should return each exact value, and HasValue should be false for both after one Remove. Finally, a value with a same-named subsection should survive the removal of that subsection in another case, and the other way round.

@@ -61,6 +61,63 @@
     return group.isEmpty() ? escaped : group + QLatin1Char('/') + escaped;
 }
 
+// Registry names are not case-sensitive, while QSettings compares the keys of an ini file with
+// case on Unix. The functions below find what the file holds under any spelling of a name.
+
+// Every stored key that equals the given one when case is ignored.
+QStringList StoredSpellings(const QSettings& settings, const QString& path)
+{
+    QStringList spellings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(path, Qt::CaseInsensitive) == 0)
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The key a value is stored under: the given one when the file holds it, else the first that
+// differs from it only in case; empty when there is none.
+QString StoredPath(const QSettings& settings, const QString& path)
+{
+    if (settings.contains(path))
+        return path;
+    const QStringList spellings = StoredSpellings(settings, path);
+    return spellings.isEmpty() ? QString() : spellings.first();
+}
+
+// The value stored under any spelling of the key; invalid when there is none.
+QVariant StoredValue(const QSettings& settings, const QString& path)
+{
+    const QString stored = StoredPath(settings, path);
+    return stored.isEmpty() ? QVariant() : settings.value(stored);
+}
+
+// The key to write a value to: the one it is stored under already. A new value joins the
+// deepest of its sections that the file holds, in the spelling used there.
+QString WritePath(const QSettings& settings, const QString& path)
+{
+    const QString stored = StoredPath(settings, path);
+    if (!stored.isEmpty())
+        return stored;
+
+    const QStringList keys = settings.allKeys();
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString group = path.left(slash + 1);
+        QString spelled;
+        for (const QString& key : keys) {
+            if (key.startsWith(group))
+                return path;
+            if (spelled.isEmpty() && key.startsWith(group, Qt::CaseInsensitive))
+                spelled = key.left(slash + 1);
+        }
+        if (!spelled.isEmpty())
+            return spelled + path.mid(slash + 1);
+    }
+    return path;
+}
+
 // The text of a stored value. A hand-written "a, b" is read by QSettings as a list: it is
 // given back as it stood.
 QString ValueText(const QVariant& value)
@@ -90,6 +147,46 @@
     return values;
 }
 
+// QSettings::remove(k) takes the value k and every key below k together, while a registry key
+// may hold a value and a subkey of the same name. Both functions below put back what is not to
+// be removed; they return true when there was something to remove.
+
+// Removes a value in every spelling of its key; the values of a subsection of that name stay.
+bool RemoveValue(QSettings& settings, const QString& path)
+{
+    const QStringList spellings = StoredSpellings(settings, path);
+    for (const QString& stored : spellings) {
+        const auto keep = ValuesBelow(settings, stored);
+        settings.remove(stored);
+        for (const auto& [k, v] : keep)
+            settings.setValue(k, v);
+    }
+    return !spellings.isEmpty();
+}
+
+// Removes a section with its subsections in every spelling; a value of that name stays.
+bool RemoveSection(QSettings& settings, const QString& path)
+{
+    const QString prefix = path + QLatin1Char('/');
+    QStringList groups;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString group = key.left(path.size());
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    for (const QString& group : std::as_const(groups)) {
+        const bool keep = settings.contains(group);
+        const QVariant value = settings.value(group);
+        settings.remove(group);
+        if (keep)
+            settings.setValue(group, value);
+    }
+    return !groups.isEmpty();
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(const QString& iniPath)
@@ -131,7 +228,8 @@
     if (path.isEmpty())
         return false;
     std::lock_guard lock(m_mutex);
-    Writable().setValue(path, value);
+    QSettings& settings = Writable();
+    settings.setValue(WritePath(settings, path), value);
     return Commit();
 }
 
@@ -141,7 +239,7 @@
     if (path.isEmpty())
         return def;
     std::lock_guard lock(m_mutex);
-    const QVariant value = m_settings->value(path);
+    const QVariant value = StoredValue(*m_settings, path);
     return value.isValid() ? ValueText(value) : def;
 }
 
@@ -156,7 +254,7 @@
     if (path.isEmpty())
         return def;
     std::lock_guard lock(m_mutex);
-    const QVariant value = m_settings->value(path);
+    const QVariant value = StoredValue(*m_settings, path);
     if (!value.isValid())
         return def;
     bool ok = false;
@@ -175,7 +273,7 @@
     if (path.isEmpty())
         return false;
     std::lock_guard lock(m_mutex);
-    const QVariant value = m_settings->value(path);
+    const QVariant value = StoredValue(*m_settings, path);
     if (value.typeId() != QMetaType::QByteArray)
         return false;
     out = value.toByteArray();
@@ -193,11 +291,11 @@
     if (path.isEmpty())
         return false;
     std::lock_guard lock(m_mutex);
-    return m_settings->contains(path);
-}
-
-// QSettings::remove(k) takes the value k and every key below k together, while a registry key
-// may hold a value and a subkey of the same name. What is not to be removed is put back.
+    return !StoredPath(*m_settings, path).isEmpty();
+}
+
+// Every spelling of the name goes: a value left under another one would be found again by the
+// next read.
 bool CProfileStore::Remove(const QString& section, const QString& key)
 {
     const bool wholeSection = key.isEmpty();
@@ -207,22 +305,8 @@
 
     std::lock_guard lock(m_mutex);
     QSettings& settings = Writable();
-    std::vector<std::pair<QString, QVariant>> keep;
-    if (wholeSection) {
-        if (settings.contains(path))
-            keep.emplace_back(path, settings.value(path));
-    } else {
-        if (!settings.contains(path))
-            return true;
-        keep = ValuesBelow(settings, path);
-    }
-    if (wholeSection && keep.empty() && ValuesBelow(settings, path).empty())
-        return true;
-
-    settings.remove(path);
-    for (const auto& [k, v] : keep)
-        settings.setValue(k, v);
-    return Commit();
+    const bool removed = wholeSection ? RemoveSection(settings, path) : RemoveValue(settings, path);
+    return removed ? Commit() : true;
 }
 
 bool CProfileStore::RemoveValues(const QString& section, const QStringList& keys)
@@ -232,14 +316,8 @@
     bool removed = false;
     for (const QString& key : keys) {
         const QString path = ValuePath(section, key);
-        if (path.isEmpty() || !settings.contains(path))
-            continue;
-        // Values stored below the key (a subsection of the same name) stay.
-        const auto keep = ValuesBelow(settings, path);
-        settings.remove(path);
-        for (const auto& [k, v] : keep)
-            settings.setValue(k, v);
-        removed = true;
+        if (!path.isEmpty() && RemoveValue(settings, path))
+            removed = true;
     }
     return removed ? Commit() : true;
 }
